The paired and cold model database benchmarks report only medians and ratios of medians, so their output cannot show whether a difference between the first lookup and a parse stands clear of the noise. The pairing within each round is also lost, because a ratio may divide times from two different rounds. Both benchmarks should also report how far each time varies over the rounds, and the range of the ratios taken round by round. The peer that reads and then parses should report its page faults, as the other steps do. Existing counters must keep their names and meaning.

BM_FirstLookupPaired exists so that the first lookup and the parses of the same round meet the same heap. Its loop honours that, since every round runs the lookup, the parse, the warm parse and the peer that reads and then parses. The report does not. Each step's times go into a vector of their own, and all that leaves the function is the median of each vector and the quotients of those medians.

Two things are lost that way. The first is the spread: a median of 210 microseconds looks the same whether the rounds lie within a few microseconds of each other or are scattered over hundreds. The second is the pairing: the median lookup and the median parse may come from different rounds, so their quotient need not describe any round that ran.

A small example makes this concrete. Say three rounds give lookups of 200, 400 and 210 microseconds and parses of 100, 200 and 150. The present lines report first_us as 210, parse_us as 150 and ratio as 1.4. Yet the lookup took twice as long as the parse in two of the three rounds, and the second round was merely slower on both sides.

Now take lookups of 205, 210 and 215 against parses of 149, 150 and 151. The medians are again 210 and 150, and ratio is again 1.4, so the present output cannot tell this quiet run from the noisy one. Anyone who uses the benchmark to judge a change in the lookup has to know which of the two runs is in front of them.

I want quartiles, because they suit a benchmark that already relies on medians: one extreme round hardly moves them. A standard deviation would be dominated by a single round that was disturbed by the machine. Running the benchmark with repetitions is no substitute either, because that gives the variation of the medians between repetitions and says nothing about the rounds inside one of them.

So each step gets one more time counter, the width between the first and third quartile, next to its median. Each ratio gets the first and third quartile of the quotients computed within the rounds. For the noisy example, the width is 200 microseconds for the lookup and 100 for the parse, and the quartiles of the ratio are 1.4 and 2. For the quiet one, the widths are 10 and 2, and the quartiles are about 1.38 and 1.42.

The existing ratio stays the quotient of the medians. I could redefine it as the median of the quotients within the rounds, which is arguably the better number, but then figures kept from earlier runs would no longer be comparable under the same name. A consequence is that ratio can fall outside its own quartiles when the two medians come from very different rounds. That is informative in itself, so I do not hide it.

Median picks the element at index size / 2 with nth_element and answers 0 for an empty vector. I generalise that into Quantile, which takes a fraction and truncates the fraction times the size to an index. With 0.5 this gives the same index as today, so Median can simply call it and the present medians do not move. The fractions used are 0.25, 0.5 and 0.75, all below 1, so the index always stays inside the vector. There is no interpolation, just as there is none now, and every quantile is a time that was really measured.

Adding these counters to the code as it stands would mean still more parallel vectors. The paired benchmark already keeps seven and the cold one six, and the gap in the page faults shows what this leads to: the peer's time is stored, but its faults are not. I therefore let a Cost hold the seconds and faults of one step, let a Meter measure both, and let a Series collect the costs over the rounds. With faults recorded together with the time, the peer reports read_parse_faults without any special handling.

The Meter must not change what is measured. Today the clock is read before the fault count at the start of a step, and again before it at the end, so I keep that order on both sides. The lookup is still read while the merged tree is alive, so releasing the tree stays outside the measured window. The second parse still gets a fresh start of its own directly after the first one has been recorded.

Dividing within a round relies on equal indexes meaning equal rounds. In the paired loop, the three turns run through all three cases of the switch, so every series grows by exactly one entry per round. In the cold benchmark, all three entries are added together after the size check, and a failed run returns before any of them. A thread clock that shows no time for a base step would make the quotient meaningless, so such a round is left out of the quartiles, in the same spirit as the existing guard on the medians.

The cold runs pass their figures through a pipe as bare numbers, and the parent picks them out by position from zero to three. I have the child print one cost per line, seconds and then faults, and the parent read them back in pairs. A lookup then has to yield one cost and a parse two, where the check now expects two and four numbers. The child still prints only after both parses are done, because printing between them could allocate stdio's buffer and disturb the heap that the warm parse is meant to reuse.

The counter names are not quite regular today: the warm parse reports warm_parse_us but warm_faults, and the cold parse reports cold_parse_us but cold_faults. Report therefore takes the name for the time and the name for the faults separately, so every present name survives. The comment at the top of the file describes which counters are reported, so it has to describe the new ones and say that the cold runs report them too.

A smoke run, in which SmokeIterations gives a single iteration, is the smallest case worth checking. There every quantile picks the only element, so the widths are 0 and both quartiles of a ratio equal the ratio itself. Beyond that, a check should confirm that both benchmarks still report all their former counters, that read_parse_faults appears in the paired one, and that the first quartile of a ratio never exceeds the third.

@@ -9,10 +9,14 @@
 //   the stored files read and the clear ones parsed, and the clear parse
 //   once more right after a parse (warm: the same heap and caches as the
 //   loop of the parse alone). Their medians, the ratios of the medians and
-//   the minor page faults each took are reported as counters;
+//   the minor page faults each took are reported as counters, and so is the
+//   spread over the rounds: the width between the quartiles of each time
+//   (*_iqr_us) and the quartiles of the ratios taken within each round
+//   (ratio*_q1, ratio*_q3), from which whatever slows a whole round cancels;
 // - the first lookup and the first parse of a process (cold), each in a
 //   fresh process of this program, in turn, with the second parse of the
-//   parsing process (warm) beside them.
+//   parsing process (warm) beside them, reported by the same kinds of
+//   counters.
 // The times differ between these designs mostly by the fresh pages each
 // side touches (a first lookup keeps its trees; the warm parse reuses the
 // memory it freed), and a first touch costs tens of microseconds in a
@@ -170,12 +174,20 @@
     }
 }
 
-double Median(std::vector<double> values)
+// The value that lies the fraction (from 0 to below 1) of the way up the
+// sorted values, always one of them; 0 when there are none.
+double Quantile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
 }
 
 // Each iteration registers a table of its own, so every lookup is a first one.
@@ -261,6 +273,59 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
+// What one measured step took of the thread: CPU time and minor page faults.
+struct Cost {
+    double seconds = 0, faults = 0;
+};
+
+// Measures a step: from the meter's construction to the call of Read.
+struct Meter {
+    Meter() : start(ThreadSeconds()), faults(ThreadFaults()) {}
+    Cost Read() const
+    {
+        const double seconds = ThreadSeconds() - start;
+        return {seconds, ThreadFaults() - faults};
+    }
+
+    const double start, faults;
+};
+
+// The costs of one step, one for each round, in the order of the rounds.
+struct Series {
+    void Add(const Cost& cost)
+    {
+        seconds.push_back(cost.seconds);
+        faults.push_back(cost.faults);
+    }
+    // Counters of the median time, the width between the quartiles of the
+    // times, and the median of the faults.
+    void Report(benchmark::State& state, const std::string& timeName, const std::string& faultsName) const
+    {
+        state.counters[timeName + "_us"] = Median(seconds) * 1e6;
+        state.counters[timeName + "_iqr_us"] = (Quantile(seconds, 0.75) - Quantile(seconds, 0.25)) * 1e6;
+        state.counters[faultsName + "_faults"] = Median(faults);
+    }
+
+    std::vector<double> seconds, faults;
+};
+
+// Counters of the step's time over the base's: the ratio of the medians
+// under the name itself, and the quartiles of the ratios within each round.
+// A round whose base took no measurable time has no ratio.
+void ReportRatio(benchmark::State& state, const std::string& name, const Series& step, const Series& base)
+{
+    const double above = Median(step.seconds), below = Median(base.seconds);
+    state.counters[name] = below > 0 ? above / below : 0;
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(step.seconds.size(), base.seconds.size());
+    for (std::size_t k = 0; k < rounds; ++k) {
+        if (base.seconds[k] > 0)
+            ratios.push_back(step.seconds[k] / base.seconds[k]);
+    }
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
+}
+
 // Rounds turn which of the three goes first. The iteration's time is the
 // first lookup's.
 void BM_FirstLookupPaired(benchmark::State& state, bool xml)
@@ -271,62 +336,52 @@
     ADMXMLParser* parser = xml ? ADMXMLParserFactory::defaultFactory()->newDefaultParser() : nullptr;
     CFStringRef folder = Str(root.Path());
     static int n = 0;
-    std::vector<double> lookups, parses, peers, warms, lookupFaults, parseFaults, warmFaults;
+    Series lookups, parses, peers, warms;
     for (auto _ : state) {
         const std::string table = (xml ? "PX" : "PP") + std::to_string(n++);
         const std::vector<std::string> paths = StoreTable(root.Path(), table, files);
         CFStringRef t = Str(table);
         ADMModelInfoManager::registerTable(t, folder);
         ADMModelInfoImp* info = ADMModelInfoManager::newModelInfoWithModelName(CFSTR("Bench"));
-        double lookup = 0, parse = 0, peer = 0;
+        Cost lookup;
         for (int turn = 0; turn < 3; ++turn) {
-            const double start = ThreadSeconds(), faults = ThreadFaults();
+            const Meter meter;
             switch ((turn + n) % 3) {
             case 0: {
                 const MergedLookup merged(info, t);
-                lookup = ThreadSeconds() - start;
-                lookupFaults.push_back(ThreadFaults() - faults);
+                lookup = meter.Read();
+                lookups.Add(lookup);
                 if (!merged.leaf)
                     state.SkipWithError("no merged tree");
                 break;
             }
             case 1: {
                 ParseAll(data, parser);
-                parse = ThreadSeconds() - start;
-                parseFaults.push_back(ThreadFaults() - faults);
+                parses.Add(meter.Read());
                 // The same parse again at once: what the loop of the parse alone sees.
-                const double again = ThreadSeconds(), againFaults = ThreadFaults();
+                const Meter again;
                 ParseAll(data, parser);
-                warms.push_back(ThreadSeconds() - again);
-                warmFaults.push_back(ThreadFaults() - againFaults);
+                warms.Add(again.Read());
                 break;
             }
             default:
                 ReadAll(paths);
                 ParseAll(data, parser);
-                peer = ThreadSeconds() - start;
+                peers.Add(meter.Read());
                 break;
             }
         }
-        state.SetIterationTime(lookup);
-        lookups.push_back(lookup);
-        parses.push_back(parse);
-        peers.push_back(peer);
+        state.SetIterationTime(lookup.seconds);
         info->release();
         CFRelease(t);
     }
-    const double first = Median(lookups), alone = Median(parses), readParse = Median(peers);
-    state.counters["first_us"] = first * 1e6;
-    state.counters["parse_us"] = alone * 1e6;
-    state.counters["read_parse_us"] = readParse * 1e6;
-    state.counters["ratio"] = alone > 0 ? first / alone : 0;
-    state.counters["ratio_read"] = readParse > 0 ? first / readParse : 0;
-    const double warm = Median(warms);
-    state.counters["warm_parse_us"] = warm * 1e6;
-    state.counters["ratio_warm"] = warm > 0 ? first / warm : 0;
-    state.counters["first_faults"] = Median(lookupFaults);
-    state.counters["parse_faults"] = Median(parseFaults);
-    state.counters["warm_faults"] = Median(warmFaults);
+    lookups.Report(state, "first", "first");
+    parses.Report(state, "parse", "parse");
+    peers.Report(state, "read_parse", "read_parse");
+    warms.Report(state, "warm_parse", "warm");
+    ReportRatio(state, "ratio", lookups, parses);
+    ReportRatio(state, "ratio_read", lookups, peers);
+    ReportRatio(state, "ratio_warm", lookups, warms);
     if (parser)
         parser->release();
     for (CFDataRef bytes : data)
@@ -364,6 +419,13 @@
 // parse of the process (XML: once the parser is loaded, whose bundle's
 // property list is read as it loads).
 constexpr const char* kColdVariable = "TRV_MODELDB_COLD";
+
+// One step of a cold run on a line of its own, as ColdRun reads it back:
+// the seconds, then the faults.
+void PrintCost(const Cost& cost)
+{
+    std::printf("%.9f %.0f\n", cost.seconds, cost.faults);
+}
 
 void RunCold(const std::string& request)
 {
@@ -378,22 +440,23 @@
         CFStringRef f = Str(folder), t = Str(table);
         ADMModelInfoManager::registerTable(t, f);
         ADMModelInfoImp* info = ADMModelInfoManager::newModelInfoWithModelName(CFSTR("Bench"));
-        const double start = ThreadSeconds(), faults = ThreadFaults();
+        const Meter meter;
         const MergedLookup lookup(info, t);
-        const double seconds = ThreadSeconds() - start, faulted = ThreadFaults() - faults;
+        const Cost cost = meter.Read();
         if (!lookup.leaf)
             _exit(1);
-        std::printf("%.9f %.0f\n", seconds, faulted);
+        PrintCost(cost);
     } else {
         const std::vector<CFDataRef> data = ClearData(Chain(xml));
-        double seconds[2], faulted[2];
-        for (int k = 0; k < 2; ++k) {
-            const double start = ThreadSeconds(), faults = ThreadFaults();
+        Cost costs[2];
+        for (Cost& cost : costs) {
+            const Meter meter;
             ParseAll(data, parser);
-            seconds[k] = ThreadSeconds() - start;
-            faulted[k] = ThreadFaults() - faults;
+            cost = meter.Read();
         }
-        std::printf("%.9f %.0f %.9f %.0f\n", seconds[0], faulted[0], seconds[1], faulted[1]);
+        // Printed only now: the output's buffer stays out of the warm parse's heap.
+        for (const Cost& cost : costs)
+            PrintCost(cost);
     }
     std::fflush(stdout);
     _exit(0);
@@ -406,8 +469,9 @@
     return false;
 }();
 
-// Starts this program for one cold run; its figures, empty if it failed.
-std::vector<double> ColdRun(const std::string& request)
+// Starts this program for one cold run; the costs of its steps in order,
+// empty if it failed.
+std::vector<Cost> ColdRun(const std::string& request)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -437,10 +501,10 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     std::istringstream in(text);
-    std::vector<double> figures;
-    for (double v; in >> v;)
-        figures.push_back(v);
-    return figures;
+    std::vector<Cost> costs;
+    for (Cost cost; in >> cost.seconds >> cost.faults;)
+        costs.push_back(cost);
+    return costs;
 }
 
 int ColdRounds()
@@ -456,39 +520,32 @@
     testsupport::TempFolder root;
     const std::vector<File> files = Chain(xml);
     const std::string kind = xml ? "xml" : "plist";
-    std::vector<double> lookups, parses, warms, lookupFaults, parseFaults, warmFaults;
+    Series lookups, parses, warms;
     for (auto _ : state) {
         for (int round = 0; round < ColdRounds(); ++round) {
             const std::string table = "C" + kind + std::to_string(round);
             StoreTable(root.Path(), table, files);
-            std::vector<double> lookup, parse;
+            std::vector<Cost> lookup, parse;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn + round) % 2 == 0)
                     lookup = ColdRun("lookup " + kind + " " + root.Path() + " " + table);
                 else
                     parse = ColdRun("parse " + kind);
             }
-            if (lookup.size() != 2 || parse.size() != 4) {
+            if (lookup.size() != 1 || parse.size() != 2) {
                 state.SkipWithError("a cold run failed");
                 return;
             }
-            lookups.push_back(lookup[0]);
-            lookupFaults.push_back(lookup[1]);
-            parses.push_back(parse[0]);
-            parseFaults.push_back(parse[1]);
-            warms.push_back(parse[2]);
-            warmFaults.push_back(parse[3]);
+            lookups.Add(lookup[0]);
+            parses.Add(parse[0]);
+            warms.Add(parse[1]);
         }
     }
-    const double first = Median(lookups), cold = Median(parses), warm = Median(warms);
-    state.counters["first_us"] = first * 1e6;
-    state.counters["cold_parse_us"] = cold * 1e6;
-    state.counters["warm_parse_us"] = warm * 1e6;
-    state.counters["ratio_cold"] = cold > 0 ? first / cold : 0;
-    state.counters["ratio_warm"] = warm > 0 ? first / warm : 0;
-    state.counters["first_faults"] = Median(lookupFaults);
-    state.counters["cold_faults"] = Median(parseFaults);
-    state.counters["warm_faults"] = Median(warmFaults);
+    lookups.Report(state, "first", "first");
+    parses.Report(state, "cold_parse", "cold");
+    warms.Report(state, "warm_parse", "warm");
+    ReportRatio(state, "ratio_cold", lookups, parses);
+    ReportRatio(state, "ratio_warm", lookups, warms);
 }
 BENCHMARK_CAPTURE(BM_ColdFirst, plist, false)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ColdFirst, xml, true)->Iterations(1)->Unit(benchmark::kMicrosecond);
